The year view gives no clue when a tap does nothing. A tap can fail because the press missed a month title or day, because the release landed on a different one, or because no action is set, and these look identical from outside. It is also unclear which day marks a change of the events produced, and when a cell is asked for a day of another year. We want debug messages that tell these cases apart. They must stay off by default, carry no event contents, and leave taps, marks and geometry as they are.

The release handler compares the target under the release with the one remembered from the press, and it calls m_actions.month or m_actions.day when they match and the action is set. When neither condition holds, control falls through to event->accept() and nothing is said. Three different situations end there: the press had no target, the press and the release have different targets, or the targets agree but the std::function is empty. Someone investigating a dead tap has to use a debugger to learn which one it was.

The same silence surrounds the inputs of that decision. The press handler stores the result of hitAt in m_pressed, or an empty Hit for a button other than the left one, and leaves no trace of either. In reload, m_marked is replaced without any note of how many events went in or how many days came out. In dayCellRect, a day whose year differs from m_year gets an empty rectangle, which a caller can easily mistake for a layout problem.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time. It is called tav.week.yearview and is declared with QtInfoMsg as its default threshold, so debug messages are disabled until a logging rule enables them. Plain qDebug would be simpler, but it would print on every press for everybody. Warnings would be wrong as well, because a tap that slides off a day is ordinary use and not a fault.

For the release, I keep the two existing conditions exactly as they are and add branches after them. If the remembered press has neither a month nor a day, the message says that there was no pressed target. Otherwise, if the month or the day differs between the press and the release, it names both targets. What remains is a non-empty press that equals the release in both fields, and that can only have failed the first two conditions because the matching action is empty. So the last branch can state that reason without testing for it again.

Order matters in the successful branches. The message comes before the call to the action, because opening a month or jumping to a week probably makes the page replace this view. After the call the handler touches only the event today, and I keep it that way. Logging first also means that the tap is on record even if the action itself misbehaves.

Targets need one readable form in several messages, so a small file-local function takes the two optional dates and returns text. It takes the optionals and not a Hit, since Hit is a private struct of YearView and a free function cannot name it. A title reads as its year and month, a day as its ISO date, and an empty pair as "no target". qCDebug does not evaluate its stream arguments while the category is disabled, so this text is not built in normal use.

Take a press on 14 June 2026 with the release on 15 June 2026. Under the present lines hit.day and pressed.day differ, no action runs and there is no output. Under the new lines still no action runs, and with the category enabled the release reports "press on day 2026-06-14 was released on day 2026-06-15". If both land on 14 June and m_actions.day is set, the message is "tap on day 2026-06-14" and the action receives the same date as now.

The press message adds the position, the size of the view and the number of columns, because these probably decide which target a point belongs to. A press of another button gets its own message. Reporting "no target" for it would suggest that the point missed, whereas m_pressed is deliberately emptied whatever lies under the pointer.

In reload I keep the previous set so that the message can say whether the marked days changed. The count alone would not show that, since one day can replace another. EventListNotifier publishes a list even when its contents are unchanged, so "same days as before" is a useful answer there. QSet is implicitly shared, so the copy is cheap, and the comparison runs only when the message is enabled. Only the year, the two counts and that verdict are written, with no titles or other event contents. For dayCellRect, asking a 2026 view for 2025-12-31 still returns an empty rectangle, and the message now names the day and the year of the view.

A test should enable the category, capture the messages and check the three reasons for a failed tap: a press without a target, a release on another day, and a matching pair with an empty action. It should also check that a matching tap still calls its action exactly once with the right date, and that no debug message appears under the default rules. Existing tests should not notice the change, since the return values, the marks and the conditions for the actions stay as they are.

@@ -17,11 +17,29 @@
 #include "week/logic/day_events.h"
 #include "week/logic/week_planner_state.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tav::week {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "tav.week.yearview.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcYearView, "tav.week.yearview", QtInfoMsg)
+
+// What a press or release hit, for the log: a month's title, a day or neither.
+QString targetText(const std::optional<QDate> &month, const std::optional<QDate> &day)
+{
+    if (month)
+        return QStringLiteral("title of ") + month->toString(QStringLiteral("yyyy-MM"));
+    if (day)
+        return QStringLiteral("day ") + day->toString(Qt::ISODate);
+    return QStringLiteral("no target");
+}
+
+} // namespace
 
 YearView::YearView(WeekPlannerState &planner, int year, Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -39,9 +57,15 @@
 
 void YearView::reload()
 {
+    const auto &events = m_planner.stores().events().value();
+    const QSet<QDate> previous = m_marked;
     // The namespace is spelled out because the member function markedDays() would hide the free
     // one.
-    m_marked = week::markedDays(m_planner.stores().events().value(), m_year);
+    m_marked = week::markedDays(events, m_year);
+    // Counts only: the events' contents stay out of the log.
+    qCDebug(lcYearView) << "year" << m_year << "marks" << m_marked.size() << "days from"
+                        << events.size() << "events,"
+                        << (m_marked == previous ? "same days as before" : "days changed");
     update();
 }
 
@@ -73,8 +97,10 @@
 {
     // The month lookup below ignores the year, so a day of another year is turned away with an
     // empty rectangle.
-    if (day.year() != m_year)
+    if (day.year() != m_year) {
+        qCDebug(lcYearView) << "no cell for" << day << "in the view of year" << m_year;
         return {};
+    }
     const QRectF box = monthRect(day.month()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QRectF grid(
         box.left(), box.top() + kTitleHeight + 4, box.width(), box.height() - kTitleHeight - 4);
@@ -126,6 +152,14 @@
     // A press of another button forgets the hit, so the left button's release then triggers
     // nothing.
     m_pressed = event->button() == Qt::LeftButton ? hitAt(event->position()) : Hit {};
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcYearView).noquote()
+            << "press at" << event->position() << "on"
+            << targetText(m_pressed.month, m_pressed.day) << "in a view of" << size() << "with"
+            << columns() << "columns";
+    } else {
+        qCDebug(lcYearView) << "press of" << event->button() << "forgets the pressed target";
+    }
     event->accept();
 }
 
@@ -136,10 +170,23 @@
     const Hit hit = hitAt(event->position());
     const Hit pressed = m_pressed;
     m_pressed = {};
-    if (hit.month && hit.month == pressed.month && m_actions.month)
+    // A tap is logged before its action, which may replace this view.
+    if (hit.month && hit.month == pressed.month && m_actions.month) {
+        qCDebug(lcYearView).noquote() << "tap on" << targetText(hit.month, hit.day);
         m_actions.month(*hit.month);
-    else if (hit.day && hit.day == pressed.day && m_actions.day)
+    } else if (hit.day && hit.day == pressed.day && m_actions.day) {
+        qCDebug(lcYearView).noquote() << "tap on" << targetText(hit.month, hit.day);
         m_actions.day(*hit.day);
+    } else if (!pressed.month && !pressed.day) {
+        qCDebug(lcYearView).noquote()
+            << "release on" << targetText(hit.month, hit.day) << "without a pressed target";
+    } else if (hit.month != pressed.month || hit.day != pressed.day) {
+        qCDebug(lcYearView).noquote() << "press on" << targetText(pressed.month, pressed.day)
+                                      << "was released on" << targetText(hit.month, hit.day);
+    } else {
+        // Press and release agree, so only the action can be missing.
+        qCDebug(lcYearView).noquote() << "no action set for" << targetText(hit.month, hit.day);
+    }
     event->accept();
 }
 
